Adding files while the ITunesImporter runs, or starting that import while files are being added, leaves the shared busy panel serving only the import that started last. Its Stop button ends just that one, the bar jumps between two unrelated counts, and once that import ends, the panel keeps its title and a useless Stop. While both run, the panel should carry the general title for adding songs, show their joint progress and stop both. When one ends, the panel should describe, measure and stop the other, without a leftover file name. A single import should look as it does now.

The program has one RVBusyPanel and two importers that report to it, FileImporter and ITunesImporter. Nothing prevents them from running at the same time: openFiles only asks whether parts_.importer is running, and the handler for ITunesImporter::started asks nothing at all. Each of them calls panel.open with its own title and a stop action that knows only its own importer, so the second call takes the panel away from the first import.

The Stop button suffers most. Suppose an ITunesImporter import is running and the user opens a folder of songs. openFiles opens the panel with an action that calls parts_.importer.stop(), and from then on the panel offers no way to stop the other import. The reverse order has the mirrored problem, because the started handler installs an action that calls only iTunes.stop().

It gets worse when the import that opened the panel last is also the first to end. importEnded closes the panel only if neither importer runs, which is right, but in the other case it does nothing. The panel then keeps the title of a finished import and a Stop button aimed at an importer that has nothing left to do, while the import that does run cannot be stopped from there.

The bar has the same cause. Both progressed handlers pass their own done and total straight to panel.setProgress. With the file import at 3 of 10 and the other at 40 of 90, the panel gets (3, 10) after one report and (40, 90) after the next, so it swings between 30 and about 44 percent without either value describing the whole work.

I want one place that decides what the panel says about the imports, given which of them run. A helper, showImports, closes the panel when none runs and otherwise opens it with a fitting title and stop action. openFiles, the started handler and importEnded all go through it, so these three places cannot disagree about the title or the Stop button.

The helper takes the running state as an argument instead of asking the importers itself. openFiles opens the panel before it calls addFiles, so at that moment isRunning() on the file importer is still false although its import is about to begin. The started signal may raise the same question, since I do not know from its declaration whether the thread already runs when it is sent. Both callers therefore state that their own import runs and ask only about the other one.

The stop action works differently: it asks isRunning() at the moment the button is pressed and stops whichever importers are at work. That is more robust than remembering the state from when the panel was opened, because a file import can also begin without openFiles, through addFiles or for the songs of a playlist. For a single import it calls the same stop() as today.

For the title while both run, I reuse the one for adding songs to the library. It is true of both imports, since the other one also brings songs into the library, and it needs no new text to translate. The visible consequence is that starting the ITunesImporter during a file import no longer replaces the title with its own. That title appears when this import runs alone, including after the file import has ended.

Joint progress needs memory, because each signal carries the numbers of one importer only. The private members are declared in the header, which I want to leave alone for a matter that concerns only these handlers. A small struct with the last report of each importer, held by a shared_ptr that the lambdas in followImports capture, lives exactly as long as the connections do. The four progressed and finished handlers are the only code that needs it.

The sum is straightforward unless one total is missing. RVBusyPanel::setProgress defines a total of 0 as unknown, and an importer that has just started has reported nothing. Counting only the other importer's total would show a bar that runs ahead and then falls back, so the joint total stays 0 until both totals are known. With 3 of 10 and 40 of 90 the panel now gets (43, 100) after either report. If the second importer has not reported yet, the panel gets (3, 0) instead of (3, 10).

When an import ends, its stored report is reset first, so that old numbers cannot leak into a later overlap. Then importEnded reopens the panel for the remaining import, and the handler shows that import's last known progress at once. In the example, when the file import ends at 10 of 10 while the other is still at 40 of 90, the panel changes to the other import's title and receives (40, 90), with a Stop button that stops it.

One more leftover needs care. The adding handler writes the path of each file into the informative text, and ITunesImporter has no signal that would replace it. After the file import has ended, the last path could therefore stay under a title that has nothing to do with it. The file importer's finished handler clears the text when the other import goes on. In the opposite direction nothing has to be cleared, because the text belongs to the file import that is still running.

With a single import, the calls to the panel keep their values: the same title on opening, the same done and total, and one close at the end. A second batch of files still joins the panel already shown, because openFiles keeps its check for a running file import. The status message is still set in importEnded after the panel has been dealt with, with the same text for zero and for any other number of songs.

A test should start both imports in each order and check that the stop action ends both. It should then let one finish first and check that the panel is still open with the title of the other, that its Stop reaches the other importer, and that the bar shows that importer's numbers alone. For progress, the pairs (3, 10) and (40, 90) should give (43, 100), and a missing total should give 0. A single import should be checked as well, to pin down that its numbers pass through unchanged and that the panel closes at its end.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace zib {
@@ -30,6 +31,57 @@
 // Category under which openUri logs the addresses it cannot open; the name zib.app is what log
 // filter rules select.
 Q_LOGGING_CATEGORY(log, "zib.app")
+
+// Which of the two importers are at work. One that is about to start counts as running.
+struct RunningImports {
+    bool files = false;
+    bool iTunes = false;
+};
+
+// What an importer reported last. As in the panel, a total of 0 means that nobody knows.
+struct ImportProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// The last reports of both importers. Each is reset when its import has ended.
+struct LastReports {
+    ImportProgress files;
+    ImportProgress iTunes;
+};
+
+// Opens the panel for the imports that run, or closes it when there are none. The title of the
+// file import also serves for both at once, because the other one adds songs to the library too.
+void showImports(RVBusyPanel& panel, FileImporter& files, ITunesImporter& iTunes, RunningImports running)
+{
+    if (!running.files && !running.iTunes) {
+        panel.close();
+        return;
+    }
+    const QString title = running.files ? AppDelegate::tr("Adding songs to your library")
+                                        : AppDelegate::tr("Importing your iTunes library");
+    // The importers are asked when the button is pressed, so it stops whatever runs by then.
+    panel.open(title, [&files, &iTunes] {
+        if (files.isRunning())
+            files.stop();
+        if (iTunes.isRunning())
+            iTunes.stop();
+    });
+}
+
+// Example: while both run, 3 of 10 and 40 of 90 are shown as 43 of 100. As long as one of the
+// totals is not known, the sum is not known either.
+void showProgress(RVBusyPanel& panel, const LastReports& last, RunningImports running)
+{
+    if (running.files && running.iTunes) {
+        const bool known = last.files.total > 0 && last.iTunes.total > 0;
+        panel.setProgress(last.files.done + last.iTunes.done,
+                          known ? last.files.total + last.iTunes.total : 0);
+        return;
+    }
+    const ImportProgress& only = running.files ? last.files : last.iTunes;
+    panel.setProgress(only.done, only.total);
+}
 
 } // namespace
 
@@ -91,10 +143,12 @@
         (isPlaylist ? playlists : songs).append(path);
     }
     if (!songs.isEmpty()) {
-        // The panel opens only when no import is running. A second batch joins the panel that is
-        // already shown, and its cancel action calls stop on the importer.
-        if (!parts_.importer.isRunning())
-            parts_.sharedPanel.open(tr("Adding songs to your library"), [this] { parts_.importer.stop(); });
+        // The panel opens only when no file import is running. A second batch joins the panel that
+        // is already shown. While the iTunes importer runs, the panel is opened anew for both.
+        if (!parts_.importer.isRunning()) {
+            ITunesImporter& iTunes = parts_.dataManager.iTunesImporter();
+            showImports(parts_.sharedPanel, parts_.importer, iTunes, {true, iTunes.isRunning()});
+        }
         addFiles(songs);
     }
     // This is called even when the list is empty.
@@ -129,44 +183,60 @@
 }
 
 // Both importers report to the one shared panel. The file importer names each path it adds, and
-// the iTunes importer opens the panel itself when it starts. Both end in importEnded.
+// the iTunes importer opens the panel itself when it starts. While both run, the panel shows their
+// joint progress. Both end in importEnded.
 void AppDelegate::followImports()
 {
-    // The lambdas capture this reference, which stays valid because the parts outlive the
-    // delegate.
+    // The lambdas capture these references, which stay valid because the parts outlive the
+    // delegate. They share the last reports, which live as long as the connections.
     RVBusyPanel& panel = parts_.sharedPanel;
+    ITunesImporter& iTunes = parts_.dataManager.iTunesImporter();
+    const auto last = std::make_shared<LastReports>();
     connect(&parts_.importer, &FileImporter::adding, this,
             [&panel](const QString& path) { panel.setInformativeText(tr("Adding %1").arg(path)); });
-    connect(&parts_.importer, &FileImporter::progressed, this,
-            [&panel](int done, int total) { panel.setProgress(done, total); });
-    connect(&parts_.importer, &FileImporter::finished, this, [this](int added) {
+    connect(&parts_.importer, &FileImporter::progressed, this, [&panel, &iTunes, last](int done, int total) {
+        last->files = {done, total};
+        showProgress(panel, *last, {true, iTunes.isRunning()});
+    });
+    connect(&parts_.importer, &FileImporter::finished, this, [this, &panel, &iTunes, last](int added) {
         // The data is reloaded and then saved, so the library file holds the new songs before the
         // status message changes.
         parts_.dataManager.reloadData();
         parts_.dataManager.saveLibrary();
+        last->files = {};
         importEnded(added, tr("No songs were found"));
-    });
-
-    ITunesImporter& iTunes = parts_.dataManager.iTunesImporter();
+        if (iTunes.isRunning()) {
+            // The path named last belongs to the import that ended; the iTunes importer names none.
+            panel.setInformativeText(QString());
+            showProgress(panel, *last, {false, true});
+        }
+    });
+
     connect(&iTunes, &ITunesImporter::started, this, [this, &panel, &iTunes] {
-        panel.open(tr("Importing your iTunes library"), [&iTunes] { iTunes.stop(); });
-    });
-    connect(&iTunes, &ITunesImporter::progressed, this,
-            [&panel](int done, int total) { panel.setProgress(done, total); });
+        showImports(panel, parts_.importer, iTunes, {parts_.importer.isRunning(), true});
+    });
+    connect(&iTunes, &ITunesImporter::progressed, this, [this, &panel, last](int done, int total) {
+        last->iTunes = {done, total};
+        showProgress(panel, *last, {parts_.importer.isRunning(), true});
+    });
     // When found is false there was no iTunes library. That chooses the message shown when nothing
     // was added.
-    connect(&iTunes, &ITunesImporter::finished, this, [this](int added, bool found) {
+    connect(&iTunes, &ITunesImporter::finished, this, [this, &panel, last](int added, bool found) {
+        last->iTunes = {};
         importEnded(added, found ? tr("No songs were found") : tr("No iTunes music library found!"));
-    });
-}
-
-// The shared panel closes only when neither importer still runs. Example: added 0 stores
-// nothingText; added 3 stores "%Ln songs added" with 3 in place of %Ln, using the locale's plural
-// form.
+        if (parts_.importer.isRunning())
+            showProgress(panel, *last, {true, false});
+    });
+}
+
+// The shared panel closes only when neither importer still runs; otherwise it is opened anew for
+// the one that does. Example: added 0 stores nothingText; added 3 stores "%Ln songs added" with 3
+// in place of %Ln, using the locale's plural form.
 void AppDelegate::importEnded(int added, const QString& nothingText)
 {
-    if (!parts_.importer.isRunning() && !parts_.dataManager.iTunesImporter().isRunning())
-        parts_.sharedPanel.close();
+    ITunesImporter& iTunes = parts_.dataManager.iTunesImporter();
+    showImports(parts_.sharedPanel, parts_.importer, iTunes,
+                {parts_.importer.isRunning(), iTunes.isRunning()});
     parts_.defaults.setValue(settings::BriefStatusMessage,
                              added == 0 ? nothingText : tr("%Ln songs added", nullptr, added));
 }
